The PDF fuzz target never checks that undoing edits restores the document. It lists the document before editing but discards that result, so an undo that leaves pages or annotations wrong goes unnoticed. After its edits, the target should take back all that can be taken back and expect the original page count and listing. It should then do the same edits again and expect the edited state. A mismatch at either point is a fault with its own message. An undo or redo that reports failure is not a fault. The reopening check must stay.

The target calls List once before ChangeDocument and drops the result, as its own comment says. It calls List again after the edits, and only that second listing is compared, with the file that was written and opened again. The one property tested today is therefore that writing and reading preserve the edited state. Undo does run inside ChangeDocument, for example right after DeletePage(0), but nothing looks at what it leaves behind.

That is a real gap, because a wrong undo can stay consistent with itself. If Undo restores a page at the wrong index, the document and the written file probably show the same wrong order, and the final comparison passes. Document promises that after Undo and Redo the arrays, contents and pages are as they were. The discarded first listing is exactly the reference needed to test that promise, so I keep it.

A listing alone is not enough, since it covers only the first 20 pages, while the final comparison also compares PageCount. I want the same pair at three points: before the edits, after taking them back, and after doing them again. I put the count and the listing into one small struct with a defaulted equality. The final comparison then uses it too, with the same meaning as today, so the rule for "the same" is written once.

The walk back runs while UndoKind has a value and counts its steps. The walk forward must do exactly that many steps, and it must not run until RedoKind is empty. The reason is in ChangeDocument: it deletes page 0, undoes that, and then tries RemoveAnnotation(0, 0). A failed edit presumably leaves the history alone, so when page 0 has no annotation at that point, the deletion is still waiting to be done again. Replaying everything would then delete a page that the edited state still has.

Take a document that has two pages after MovePage(0, 1), with no annotation on page 0. DeletePage(0) brings the count to 1, Undo brings it back to 2, and the final removal fails. The edited state has 2 pages. With counted steps, the walk forward ends at 2 pages and the comparison holds. With a loop until nothing is left, the deletion would run again, the count would be 1, and the target would report a fault in a correct program.

For a fault that is missed today, suppose that undoing MovePage did nothing to the order, in a document whose two pages list A and B. The first listing is A, B and the edited one is an empty page, then A as changed, then B. The present lines throw the first listing away, never take that move back, and find the edited listing again after reopening, so they return 0. Under the new lines, A, B is expected after the walk back, and any other listing there ends the target with "What was taken back lists otherwise."

An Undo or Redo may also return an error, and for a damaged file that is probably legitimate, because a failed write is already not a fault here. Document says that a failed edit has changed nothing, so I stop there, take the state of the document as it stands, and let the write check continue with that. The early return also keeps the loop from spinning on a step that fails each time. I do the walk before WriteBytes and not after it, so that the bytes come from a document whose edits were reverted and applied again. The reopening check then also covers whatever lies behind the pages.

The cost is two more listings per input when every step succeeds, and the number of steps is limited by the fixed list of edits, so the time stays bounded. ReplayCorpus passes its inputs through the same entry point, so a replay gets the new checks without further work. Useful inputs to pin this down are a file whose first page has no annotations, one with several annotations on its first page, and one with more than 20 pages, where the full page count matters beside the listing.

@@ -1,5 +1,5 @@
-// Any bytes as a PDF file: opened, listed, edited and written, in bounded time; what was written
-// opens again and lists the same.
+// Any bytes as a PDF file: opened, listed, edited and written, in bounded time; edits that are taken
+// back and done again list as before; what was written opens again and lists the same.
 
 #include "FuzzTarget.h"
 #include "documents/QpdfDocument.h"
@@ -65,6 +65,47 @@
     document.RemoveAnnotation(0, 0);
 }
 
+// What a document shows at one moment: the number of all its pages, and the listing.
+struct Snapshot {
+    std::uint32_t pageCount;
+    Listing listing;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot TakeSnapshot(Document& document)
+{
+    return {document.PageCount(), List(document)};
+}
+
+// Takes back every edit, which must lead to `before`, and does the same edits again, which must
+// lead to where it began. A step that fails is not a fault and ends the walk where it stands.
+// Returns what the document shows at the end.
+Snapshot RetraceEdits(Document& document, const Snapshot& before, std::string_view input)
+{
+    Snapshot after = TakeSnapshot(document);
+    std::size_t steps = 0;
+    for (; document.UndoKind().has_value(); ++steps) {
+        if (!document.Undo().Succeeded()) {
+            return TakeSnapshot(document);
+        }
+    }
+    if (TakeSnapshot(document) != before) {
+        EndWithFault("What was taken back lists otherwise.", input);
+    }
+    // Counted, not until RedoKind is empty: an edit that ChangeDocument itself took back may still
+    // wait to be done again, and is no part of `after`.
+    for (; steps > 0; --steps) {
+        if (!document.Redo().Succeeded()) {
+            return TakeSnapshot(document);
+        }
+    }
+    if (TakeSnapshot(document) != after) {
+        EndWithFault("What was done again lists otherwise.", input);
+    }
+    return after;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,10 +119,10 @@
     if (document == nullptr) {
         return 0;
     }
-    // The first listing exercises reading before the edits; its result is not used.
-    List(*document);
+    const Snapshot before = TakeSnapshot(*document);
     ChangeDocument(*document);
-    const Listing listing = List(*document);
+    // Before the write, so that what is written has been through Undo and Redo.
+    const Snapshot edited = RetraceEdits(*document, before, input);
     // The document is written with encryption dropped. Warnings is only called, and its result is
     // dropped.
     const BytesResult written = document->WriteBytes(Encryption::kDropped);
@@ -96,7 +137,7 @@
     }
     // The reopened file must have as many pages and the same listing of its first 20 pages as the
     // edited document.
-    if (again->PageCount() != document->PageCount() || List(*again) != listing) {
+    if (TakeSnapshot(*again) != edited) {
         EndWithFault("What was written lists otherwise.", input);
     }
     return 0;
